The block kernel fuzz target only hands a kernel a run that fills its buffer to the end. A kernel that writes past its run therefore lands outside the bytes the target compares. Also fuzz a run done in two adjacent pieces: the result must match the run done whole, and neither piece may change the other's bytes. Existing fuzz inputs must keep their meaning for the present checks.

The target takes a misalignment, a key table and a run of whole blocks from the fuzzer. It then does the whole run with one call per operation, as the closing `EncryptBlocks` and `DecryptBlocks` checks show. The header comment states the layout: the buffer ends where the run does, and the bytes before the run are watched. A write past the end therefore falls outside everything `Holds` compares, so catching it is probably left to a memory checker in the build. The bytes before the run are `misalignment` bytes, so when that value is 0 there is probably nothing to watch there either.

Padding after the run would reveal stray writes, but it would move the end of the run away from the end of the buffer, which the header comment relies on for reads. Doing the run in two pieces keeps that layout and still gives the front piece live bytes after it and the back piece live bytes before it. After the front piece, the buffer must hold finished blocks followed by the starting bytes. After the back piece, it must hold the whole expected result, so damage to the front shows up too. The blocks are enciphered independently, so splitting a run cannot legitimately alter the result. I apply this to both operations of the kernels that `KernelsFor` returns, and to `EncryptBlocks` and `DecryptBlocks`, with the scalar form giving the expected bytes.

The position of the split should come from the fuzzer, but reading another byte would shift the keys and the run in saved inputs. The first byte is reduced with `% 64`, so its top two bits are unused today. I use them as the number of quarters of the run that go into the front piece. The misalignment, keys and run derived from an input stay as they are.

Take a first byte of 0x85 and a run of 17 blocks. Today the misalignment is 5 and all 17 blocks go through in one call. With the new check the misalignment is still 5, the top bits give 2, and the split is 17 * 2 / 4, so 8 blocks go first and 9 follow. A kernel that also enciphers a ninth block during the first call now fails the comparison, because that block must still hold its starting bytes. With a first byte of 0x05 the front has 0 blocks, which checks that an empty call changes nothing before the back piece does the whole run.

An empty run gives two empty pieces, and a single block always goes to the back, since 3 / 4 rounds down to 0. The copy that builds the half-finished bytes is skipped when the front is empty, so `memcpy` never gets a null pointer. The comparison sees only changed bytes: a kernel that reads a neighbouring block, or writes the same value back, still passes it. The header comment should mention the new property alongside the existing ones.

@@ -1,7 +1,8 @@
 // Every block kernel this processor runs, over any round keys, any run of whole blocks
 // and any alignment, against the scalar one-block-at-a-time form; decryption undoes
 // encryption; nothing outside the run is touched or read (the buffer ends where the run
-// does, and the bytes before it are watched).
+// does, and the bytes before it are watched); a run done in two pieces comes out as one
+// done whole, and neither piece changes the other's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,17 +71,52 @@
   Require(run.Holds(plain), "the kernel in use decrypts back");
 }
 
+using BlockOperation = void (*)(const RoundKeyTable&, std::uint8_t*, std::size_t);
+
+// The operation over the first frontBlocks blocks of `before`, then over the others.
+void CheckInTwoPieces(BlockOperation operation, const RoundKeyTable& keys, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, std::size_t frontBlocks, std::size_t misalignment) {
+  const std::size_t frontSize = frontBlocks * kBlockSize;
+  std::vector<std::uint8_t> halfway = before;
+  if (frontSize != 0) std::memcpy(halfway.data(), after.data(), frontSize);
+
+  MisalignedRun run(before, misalignment);
+  operation(keys, run.Data(), frontBlocks);
+  Require(run.Holds(halfway), "the front piece of a run changes the front alone");
+  operation(keys, run.Data() + frontSize, run.Blocks() - frontBlocks);
+  Require(run.Holds(after), "a run done in two pieces comes out as one done whole");
+  Require(run.GuardIntact(), "neither piece writes before the run");
+}
+
+void CheckPieces(const RoundKeyTable& keys, const std::vector<std::uint8_t>& plain, std::size_t frontBlocks,
+                 std::size_t misalignment) {
+  std::vector<std::uint8_t> encrypted = plain, decrypted = plain;
+  ScalarKernel().encrypt(keys, encrypted.data(), plain.size() / kBlockSize);
+  ScalarKernel().decrypt(keys, decrypted.data(), plain.size() / kBlockSize);
+
+  for (const BlockKernel* kernel : KernelsFor(DetectCpuFeatures())) {
+    CheckInTwoPieces(kernel->encrypt, keys, plain, encrypted, frontBlocks, misalignment);
+    CheckInTwoPieces(kernel->decrypt, keys, plain, decrypted, frontBlocks, misalignment);
+  }
+  CheckInTwoPieces(EncryptBlocks, keys, plain, encrypted, frontBlocks, misalignment);
+  CheckInTwoPieces(DecryptBlocks, keys, plain, decrypted, frontBlocks, misalignment);
+}
+
 }  // namespace
 }  // namespace ferrox::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ferrox;
   fuzz::FuzzInput input(data, size);
-  const std::size_t misalignment = input.Byte() % 64;
+  const std::size_t layout = input.Byte();
+  const std::size_t misalignment = layout % 64;
   RoundKeyTable keys{};
   for (std::uint32_t& key : keys) key = input.Number32();
   const std::span<const std::uint8_t> rest = input.Rest();
   const std::vector<std::uint8_t> plain(rest.begin(), rest.begin() + rest.size() / kBlockSize * kBlockSize);
   fuzz::CheckKernels(keys, plain, misalignment);
+  // The two bits the misalignment leaves over: how many quarters of the run go first.
+  const std::size_t frontBlocks = plain.size() / kBlockSize * (layout / 64) / 4;
+  fuzz::CheckPieces(keys, plain, frontBlocks, misalignment);
   return 0;
 }
